The repair fuzzer builds "missing neighbour" cases only as the byte rule on a monochrome frame sees them. Its zeroed neighbours lie one row from the dropout even in a colour frame, where the repair looks two rows away, and by the values a zero sample is not missing at all. The bytes past the file end too early for colour frames, and the background's zero rate skips low bytes.

Make the images put missing neighbours where the rule at work looks for them. Keep the byte rule's marks and the comparisons; saved inputs may build different images.

The fuzzer reads its input as a recipe for an image, and a mark of kind 2 is meant to produce a dropout whose neighbours are missing. Today it writes two zero bytes at up to four places: `-row`, `row - 2`, `row` and `-row - 2` from the dropout. Those are the places and the value that matter to `RepairRule::Bytes` on a monochrome frame, where a byte 0 counts as no neighbour and the low byte comes from the sample one place to the left. The mark does the same for every other image, and there it misses its aim.

It misses in two ways. In a colour frame the repair takes its neighbours two rows up and two rows down, so nothing that kind 2 writes one row away touches them. In any frame repaired by its values, the sample 00 00 is an ordinary value, physical 32768, and only a dropout or a place outside the plane or the file counts as missing. So a kind 2 mark by the values gives a dropout with perfectly usable neighbours, which is the opposite of what the recipe promises.

A small colour frame shows the first problem. Take rows of 8 bytes, a 2880-byte header and eight rows, so the file is 2944 bytes long, and a kind 2 mark with count 3 on the sample at byte 2914. The present code zeroes the samples at 2906, 2920, 2922 and 2904. The samples the repair actually reads are at 2898 and 2930, and they stay whatever the background made them. With the new code the same mark turns exactly those two samples into dropouts.

The tail past the file has the same one-row assumption. With flag bit 2 set, that colour frame's buffer is 2952 bytes long today. A dropout in the last row, say at 2936, has its would-be neighbour two rows down at 2952, just past the buffer. A repair that ignored the end of the file there would read outside the allocation instead of picking up a plausible wrong value that the comparison can see. With a tail of two rows the buffer is 2960 bytes long and holds that sample.

The third gap is in the background. Byte 7 is described as how often a byte is 0, but only the high byte of a sample obeys it. Outside the dropouts the low byte is zero only when the random bits happen to be, about once in 256, even with byte 7 at 255. By the byte rule a low byte is rebuilt from low bytes, so away from other dropouts and the plane's edges its missing-neighbour branches hardly occur in the background. I let the low byte follow the same rate, decided by the top eight bits of `state`, which `r` does not contain, so the two bytes of a sample do not always go to zero together.

I derive two facts from the layout next to the buffer's size: `reach`, which is one row or two under `Mosaic::Bayer`, and `zeroIsMissing`, which holds only for the byte rule on a frame without a mosaic. They have to come from `layout.mosaic` and not from the flag bits, because the fixed layout is monochrome whatever the colour bits say. I could call `repairReach()`, but it gives a whole plane for planes too short to hold such a row, and it belongs to the code under test; the fuzzer should state the distance for itself.

For the values, the four-place table is the wrong shape, since there are only two neighbours. I read the count as bits instead: bit 0 makes the neighbour below a dropout, bit 1 the one above, and with bit 2 set a neighbour that is not made a dropout becomes the sample 00 00. Count 0 therefore gives a lone dropout, count 3 loses both neighbours, and count 4 gives two zero samples. That last case is worth keeping deliberately, because a repair that let the byte rule's view of 0 leak into the values would fail on it.

A dropout above is not always missing when its turn comes. The repair runs in ascending order, so in the example the sample at 2898 is first rebuilt from 2882, if that one is no dropout, and 2914 then takes the rebuilt value. Only when the dropout above lies in the plane's first two rows is it certainly left. Both outcomes are useful, and the plain loop decides which is right, so the fuzzer needs no expectation of its own.

The vertical run of kind 0 can keep its step of one row. In a colour frame a run of three or more rows already contains dropouts two rows apart, so a wider step would only lose the dropouts between them. Marks near either end of the buffer need no extra care, because `put` ignores places outside it.

Inputs saved earlier still run, but some now build different images, because the zero rate and the kind 2 marks mean something else there. A low byte forced to 0 after a random high byte of 0x80 also makes an occasional extra dropout, which is harmless. What a regression input should pin down is a colour frame with kind 2 marks at counts 1, 2, 3 and 4, and a dropout in the last row with the tail switched on.

@@ -4,8 +4,9 @@
 // a last row, so the input is read as a recipe (missing bytes count as zero, so every input is one):
 //
 //   byte 0     flags: bit 0 odd length; bit 1 the image's own layout (bytes 1-3) rather than the
-//              camera's fixed one; bit 2 the buffer goes on a row past the file; bit 3 the byte
-//              rule of earlier versions (RepairRule::Bytes) rather than the values; bits 4-5 the
+//              camera's fixed one; bit 2 the buffer goes on past the file, by a row or, in a
+//              colour frame, by two; bit 3 the byte rule of earlier versions (RepairRule::Bytes)
+//              rather than the values; bits 4-5 the
 //              buffer's address: aligned, odd, even but not aligned (2 and 6 bytes past a boundary);
 //              bits 6-7 both set, with the own layout, a colour frame (a Bayer mosaic)
 //   bytes 1-3  the layout: width 1 to 6100 (byte 1 and the low 5 bits of byte 2), header records
@@ -13,8 +14,9 @@
 //              bits 0-4); bits 5-7 of byte 3 the stretch the repair in windows takes at a time
 //   byte 4     rows in the file after the header, 0 to 8, or 255 for a file no longer than about
 //              the header (12 times byte 5); byte 5 where in the next row it ends
-//   byte 6     how often a background sample is a dropout, in 256ths; byte 7 how often a byte is 0,
-//              which stands for a missing neighbour
+//   byte 6     how often a background sample is a dropout, in 256ths; byte 7 how often a byte of
+//              the other samples, high or low, is 0, which stands for a missing neighbour by the
+//              byte rule and is part of an ordinary sample by the values
 //   then       three bytes per mark, a little-endian number: its low 2 bits a kind, the next 3 a
 //              count, the rest a sample's place counted back from the file's end (see below)
 
@@ -66,8 +68,15 @@
                                             : layout.dataStart + (in.byte(4) % 9) * row
                                                   + 2 * ((in.byte(5) * row / 2) >> 8);
     length = ((length - 2880) & ~std::int64_t{1}) + 2880 + (in.byte(0) & 1); // odd only when asked
+    // Where the rule at work looks for a dropout's neighbours: a row above and below it, or two rows
+    // in a colour frame, which is repaired by its values whatever rule is asked for. Only the byte
+    // rule takes a 0 for a missing neighbour; by the values a neighbour is missing when it is a
+    // dropout itself.
+    const bool colour = layout.mosaic == tarnis::Mosaic::Bayer;
+    const bool zeroIsMissing = rule == tarnis::RepairRule::Bytes && !colour;
+    const std::int64_t reach = colour ? 2 * row : row;
     std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(length + ((in.byte(0) & 4) ? row : 0)));
+        static_cast<std::size_t>(length + ((in.byte(0) & 4) ? reach : 0)));
 
     // The background: samples that are dropouts and bytes that are zero as often as asked.
     std::uint64_t state = 0x9e3779b97f4a7c15u * (1 + in.byte(6) + 256 * in.byte(7));
@@ -78,11 +87,16 @@
         buffer[i] = dropout                          ? 0x80
                     : ((r >> 8) & 0xff) < in.byte(7) ? 0
                                                      : static_cast<std::uint8_t>(r >> 16);
-        buffer[i + 1] = dropout ? 0x00 : static_cast<std::uint8_t>(r >> 24);
+        // The top bits of the state, which r leaves out, so that the two bytes are zero apart.
+        const bool lowZero = (state >> 56) < in.byte(7);
+        buffer[i + 1] = dropout || lowZero ? 0x00 : static_cast<std::uint8_t>(r >> 24);
     }
     // Marks, at a sample counted back from the file's end so that last rows are easy to reach:
-    // kind 0 a vertical run of dropouts, 1 a horizontal run, 2 a dropout with up to four of its
-    // neighbour bytes zero, 3 80 00 at an odd place, which is no sample.
+    // kind 0 a vertical run of dropouts, 1 a horizontal run, 2 a dropout with missing neighbours,
+    // 3 80 00 at an odd place, which is no sample. By the byte rule kind 2 has up to four of the
+    // neighbour bytes zero. By the values the count's bits choose: bit 0 makes the neighbour below
+    // a dropout, bit 1 the one above, and with bit 2 a neighbour not made a dropout is the sample
+    // 00 00, which is a value like any other.
     const auto put = [&](std::int64_t pos, std::uint8_t high, std::uint8_t low) {
         if (pos >= 0 && pos + 1 < static_cast<std::int64_t>(buffer.size())) {
             buffer[static_cast<std::size_t>(pos)] = high;
@@ -99,9 +113,18 @@
             case 0: put(pos - k * row, 0x80, 0x00); break;
             case 1: put(pos + 2 * k, 0x80, 0x00); break;
             case 2: {
-                const std::int64_t neighbours[] = {-row, row - 2, row, -row - 2};
                 put(pos, 0x80, 0x00);
-                put(pos + neighbours[k % 4], 0, 0);
+                if (zeroIsMissing) {
+                    const std::int64_t neighbours[] = {-row, row - 2, row, -row - 2};
+                    put(pos + neighbours[k % 4], 0, 0);
+                    break;
+                }
+                const int side = k % 2; // 0 below the dropout, 1 above it
+                const std::int64_t neighbour = side == 0 ? pos + reach : pos - reach;
+                if (((count >> side) & 1) != 0)
+                    put(neighbour, 0x80, 0x00);
+                else if (count >= 4)
+                    put(neighbour, 0, 0);
                 break;
             }
             default: put(pos + 1, 0x80, 0x00); break;
